The listing shows its numbers in narrow columns that cut them off, and there is no good way to get them out. Ctrl+C in the grid copies one cell, and nothing on the screen shows which one.

Make Ctrl+C copy the whole listing with full texts, including the corner, column headings and row numbers. It should paste as columns into a spreadsheet or text editor, and as a table into a word processor. The cells should light up briefly to confirm the copy. Clicking a heading, a row number or the corner should also give the grid the keyboard focus, if the grid accepts focus by click.

The grid is a display: its constructor sets `NoSelection`, and the comment there says that a click selects nothing and leaves no cell highlighted. That suits a listing that is repainted during a run, but it leaves the inherited copy key in an odd state. `QAbstractItemView` answers the copy key by putting the display text of its current index on the clipboard. The current index still exists under `NoSelection`, and a click on a cell still moves it.

`CellPainter::paint` looks only at `QStyle::State_Selected`, so it draws no sign of the current cell. A user who presses Ctrl+C therefore gets one number, or an empty text, without seeing which cell it came from. To carry a configuration into a spreadsheet, the user would have to repeat this for up to 100 cells. The painter also cuts each text at the cell's edge, so retyping from the screen is not safe either.

Since nothing can be selected, the only sensible unit for a copy is the whole listing. I could turn on a selection mode and copy the selected range instead, but that would undo the deliberate choice recorded in the constructor's comment and bring highlighted cells back into a pure display. I keep `NoSelection` and extend the comment, so that the connection between the two decisions is written down.

The next question is where to catch the key. Overriding `keyPressEvent` would need a declaration in the header, and so would any new member function of the grid. The grid already has an `eventFilter` override that watches the viewport, both header viewports and the corner label. Key events go to the view itself rather than to its viewport, so I install the grid as a filter on itself. The filter then sees the copy key before the inherited handler does.

A `QAction` with a shortcut is the other obvious route. It would want a visible name, hence a translated string, and it could become ambiguous if the main window already has an action on the same keys. Handling the key press itself keeps the present order: a shortcut in the window, if there is one, still wins as it does today. I still have to check whether the main window's menus use Ctrl+C.

Filtering the grid's own events needs care. The existing branch turns every `MouseButtonDblClick` that reaches the filter into `DoubleClicked`. If the grid's own events fell through to it, a double click on the view's frame would start to emit the signal. So the branch for `watched == this` comes first and returns false for everything except a key press that matches `QKeySequence::Copy`. All other events of the grid go on to the view's normal handling.

For the texts, `ListingModel::Cell` already addresses the listing as a grid, with row 0 as the header row and column 0 as the row numbers. The heading texts and the corner can come straight from it. For the row numbers I ask `headerData` with `Qt::Vertical` instead, because that is what the vertical header itself displays. The snapshot records how many rows a fill wrote, so it may well have no number for a later slot, and the copy should agree with the screen.

The clipboard gets two formats in one `QMimeData`. Plain text, with a tab between columns and a newline after each row, is what spreadsheets and text editors expect. Tabs alone paste poorly into a word processor, so the same cells also go in as an HTML table, with `th` for the first row and column and `td` elsewhere. Both builders take their cells from one helper, `ShownText`, so the two formats cannot disagree. The HTML one escapes each text.

Take a concrete case. The heading of the view's third column is "X" when positions are listed, and the last row is numbered "20". Suppose the user clicks the "X" cell of row 20 and presses Ctrl+C. Under the present code the clipboard holds only that cell's text, and if taon 20 is absent that text is empty. Under the new code the plain text has `ListingRows`, that is 21, lines. The first line starts with the corner text and has "X" as its fourth field. The last line starts with "20", and for an absent taon five tabs follow and then the newline.

Absent taons stay in the copy as a number with empty fields. Dropping them would make the pasted block shorter, but it would then no longer match the grid, and two copies taken at different moments could not be laid side by side. Numbers keep the decimal separator of the user's locale, because `Cell` makes them with it. That is also what a spreadsheet in the same locale expects.

Copying during a run is safe as far as I can tell. The texts are made on demand from the model's snapshot, not from the live state, so all the cells belong to the same fill. This relies on fills happening on the GUI thread, which is probably the case because a fill ends by notifying the view. The cost of some 252 short conversions, 126 for each format, falls on a key press, not on a frame.

A copy without any sign leaves the user guessing, particularly as the key used to do something else. A message would need translated text, so I let the cells use their highlight colours for 150 milliseconds. `CellPainter` already knows those colours, and a single-shot `QTimer` inside it serves as both the state and the clock: while it is active, `paint` treats every cell as selected. When it ends, the viewport is updated again. A second copy during the flash restarts the timer, so the flash is extended and not cut short. The selection model is never touched.

The key only arrives when the grid has the focus. A click on a cell gives it that, but the header views do not take focus and the corner is a plain `QLabel`, so a user who clicks "X" and presses Ctrl+C would get nothing. The filter already sees presses on those widgets, so it calls `setFocus` there and then passes the press on as before. It does this only if `focusPolicy` includes `Qt::ClickFocus`, so a form that keeps the grid out of the focus order is respected. The double-click branch stays as it is.

A test should fill the grid, send Ctrl+C with `QTest::keyClick`, and check that the clipboard text has 21 lines of six fields, with the headings first and "20" starting the last line. It should check that the HTML format is present, that a cell clicked beforehand makes no difference, and that no index is selected afterwards. Two more cases are worth pinning down: a double click on a cell still emits `DoubleClicked` exactly once, and another key, such as an arrow, still reaches the view. The flash needs only a check that the cells look the same again once it has ended.

@@ -1,13 +1,19 @@
 #include "display/ListingGrid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "ui/Shell.h"
 
@@ -19,16 +25,30 @@
 // run, and the style's full item drawing costs more than the step it shows.
 class CellPainter : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit CellPainter(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {
+    flash_.setSingleShot(true);
+    flash_.setInterval(FlashMilliseconds);
+    connect(&flash_, &QTimer::timeout, this, [this] { view_->viewport()->update(); });
+  }
+  // Shows every cell highlighted for a moment: the sign that the listing was copied.
+  void Flash() {
+    flash_.start();
+    view_->viewport()->update();
+  }
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const bool selected = option.state & QStyle::State_Selected;
+    const bool selected = flash_.isActive() || (option.state & QStyle::State_Selected);
     const QPalette& palette = option.palette;
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     painter->drawText(option.rect.adjusted(3, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
   }
+
+ private:
+  static constexpr int FlashMilliseconds = 150;
+  QAbstractItemView* view_;
+  QTimer flash_;  // active while the cells are shown highlighted
 };
 
 // The headers have fixed sizes: measuring every section for a size hint would only cost time.
@@ -39,6 +59,51 @@
   }
   QSize sizeHint() const override { return minimumSize(); }
 };
+
+// The text of a cell as the grid shows it, headers included: they are row 0 and column 0.
+QString ShownText(const ListingModel& model, int column, int row) {
+  // The row numbers as the vertical header writes them, whether or not the taon is present.
+  if (column == 0 && row > 0) {
+    return model.headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString();
+  }
+  return model.Cell(column, row);
+}
+
+// One line per row with a tab between columns, as spreadsheets and text editors take it.
+QString ListingAsText(const ListingModel& model) {
+  QString text;
+  for (int row = 0; row < ListingRows; ++row) {
+    QStringList cells;
+    for (int column = 0; column < ListingColumns; ++column) {
+      cells.append(ShownText(model, column, row));
+    }
+    text += cells.join("\t") + "\n";
+  }
+  return text;
+}
+
+// The same cells as a table, which word processors paste as one.
+QString ListingAsHtml(const ListingModel& model) {
+  QString html = "<table>\n";
+  for (int row = 0; row < ListingRows; ++row) {
+    html += "<tr>";
+    for (int column = 0; column < ListingColumns; ++column) {
+      const QString tag = row == 0 || column == 0 ? "th" : "td";
+      html += "<" + tag + ">" + ShownText(model, column, row).toHtmlEscaped() + "</" + tag + ">";
+    }
+    html += "</tr>\n";
+  }
+  html += "</table>\n";
+  return html;
+}
+
+// Puts the whole listing on the clipboard; the program that pastes picks the format.
+void CopyListing(const ListingModel& model) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(ListingAsText(model));
+  data->setHtml(ListingAsHtml(model));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -80,7 +145,8 @@
   setModel(model_);
   setItemDelegate(new CellPainter(this));
   setEditTriggers(NoEditTriggers);
-  // The grid only displays: a click selects nothing and leaves no cell highlighted.
+  // The grid only displays: a click selects nothing and leaves no cell highlighted. With nothing
+  // to select, the copy key takes the whole listing.
   setSelectionMode(NoSelection);
   setCornerButtonEnabled(false);
   setTextElideMode(Qt::ElideNone);  // narrow columns cut numbers off, they do not shorten them
@@ -106,6 +172,7 @@
   horizontalHeader()->viewport()->installEventFilter(this);
   verticalHeader()->viewport()->installEventFilter(this);
   corner_->installEventFilter(this);
+  installEventFilter(this);  // the copy key comes to the grid itself
   SetDefaultColumnWidth(52);
 }
 
@@ -175,9 +242,22 @@
 }
 
 bool ListingGrid::eventFilter(QObject* watched, QEvent* event) {
+  // Of the grid's own events only the copy key is taken: the view would copy its current cell,
+  // which nothing on the screen shows.
+  if (watched == this) {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    CopyListing(*model_);
+    if (auto* painter = dynamic_cast<CellPainter*>(itemDelegate())) painter->Flash();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     emit DoubleClicked();
     return true;
   }
+  // The headers and the corner take no focus themselves; a click there is a click on the grid.
+  if (event->type() == QEvent::MouseButtonPress && (focusPolicy() & Qt::ClickFocus)) {
+    setFocus(Qt::MouseFocusReason);
+  }
   return QTableView::eventFilter(watched, event);
 }
